The end-to-end test for a read-only game directory shows only half of the story. After a refused visit it compares the first 8 bytes of the drop file, which stop before the minutes line, the line a visit rewrites. Nothing shows that the operator's advice works either: a program that always told someone to make the directory writable would pass. Please have the test cover the whole drop file after a refusal, and also a visit after the directory has become writable, where the advice must be absent and the drop file replaced with its other lines intact.

The present test runs one visit of node 7 against a tmpfs mounted read-only. It pins the exit status, the final message with the directory and user, and the start of INFO.7. That last check takes substr(0, 8) and compares it with two complete "0" lines and the beginning of a third. SetUp writes kDropLinesRead lines, which is 14, and puts "30" on line kDropMinutesLine, which is 5. The first four lines take 12 bytes, so the minutes begin at offset 12 and the comparison ends before them.

This matters because the minutes line is the one the program rewrites at exit. If a file had "29" on line 5 and were otherwise the same, the present check would accept it, although its comment says that the drop file stands as it was. The text is available while SetUp builds it, but only in a local variable, so the test body has nothing complete to compare with. Keeping that text in the fixture as drop_ lets the check compare all 43 bytes, and a changed "29" then fails.

The second gap is the missing counterpart. The hint tells the operator to make the directory writable, yet no visit in this fixture runs with the directory writable. A program that printed the hint after any visit would satisfy the existing expectations. The natural case is the operator's own sequence: a refused visit, the directory made writable, then a second visit on the same board.

I prefer remounting the same tmpfs to building a second board without the mount. With a remount the files, configuration and input stay the same, and the access mode is what I change between the two visits. SetUp already uses MS_REMOUNT with MS_RDONLY, so the call moves into a fixture function that takes the access flag, and passing 0 clears the read-only state. The function asserts on the mount result just as SetUp does now. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

Both tests need the same child process: the same argv, drive mapping, unset port variable and working directory, with "Q" on standard input. I move this into visit_output(), which also checks that the exit status is 0 and returns the collected standard output. The existing test keeps its exact expectation for the message. It only gets its output from the helper, so the two tests cannot drift apart in how they start the program.

In the new test I look for the fragment " writable for user " in both visits. It must be found in the first output and must be absent from the second. Requiring it first matters, because an absence check alone would keep passing if the wording changed one day. I do not pin the rest of the second visit's screen. What a successful visit prints is not this test's subject, and I would be guessing at it.

An absent hint alone could also mean that the second visit never tried to write, so the drop file has to show that it was replaced. The declarations for the drop file say that lines 1 to 14 are read and that 15 lines are written back, the last one empty, with the host's own lines carried through unchanged. That gives a firm sign: the rewritten file ends with one more "\r\n" than the file SetUp wrote.

The minutes value is the one part I leave open, since it depends on how long the visit takes. The first 12 bytes must equal those of drop_. From the line end after the minutes, the content must equal the same part of drop_ plus "\r\n". For the fixture's file this tail is 29 bytes before the visit and 31 after it. A file holding "30" or "29" on line 5 passes if its tail is right, while an untouched file fails because the final empty line is missing. If no line end is found after offset 12, the ASSERT_NE stops the test before substr could throw.

The new case relies on the program replacing INFO.7 under the spelling found on disk, although its own stem is lower case. That is probably so, since the file services describe the commit as putting new content in place of the old. Where a tmpfs cannot be mounted, the skip in SetUp covers the new test as well. The opening comment describes only the refusal, so it should also mention the writable visit.

@@ -2,7 +2,8 @@
 // a rename there, so the visit ends with the fixed message, and one more line
 // tells the operator which directory must be writable, and for whom. The
 // directory is a small file system mounted read-only, which refuses even
-// root.
+// root. Mounted writable again, it takes the new drop file, and the line for
+// the operator is gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -36,38 +37,49 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (errno " << errno << ")";
     }
     mounted_ = true;
-    std::string drop;
     for (int line = 1; line <= kDropLinesRead; ++line) {
-      drop += (line == kDropMinutesLine ? "30" : "0") + std::string("\r\n");
+      drop_ += (line == kDropMinutesLine ? "30" : "0") + std::string("\r\n");
     }
-    board.write("c/LORD/INFO.7", drop);
-    ASSERT_EQ(::mount("tmpfs", game_dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << "errno " << errno;
+    board.write("c/LORD/INFO.7", drop_);
+    remount(MS_RDONLY);
   }
 
   void TearDown() override {
     if (mounted_ && ::umount(game_dir_.c_str()) != 0) ::umount2(game_dir_.c_str(), MNT_DETACH);
   }
 
+  // Changes the access to the mounted game directory (MS_RDONLY, or 0 for
+  // writable); the files in it stay.
+  void remount(unsigned long access) {
+    ASSERT_EQ(::mount("tmpfs", game_dir_.c_str(), "tmpfs", MS_REMOUNT | access, nullptr), 0)
+        << "errno " << errno;
+  }
+
+  // Runs one visit of node 7 with "Q" typed; what it wrote to standard output.
+  std::string visit_output() {
+    ChildOptions options;
+    options.argv = {program_path("vantorix"), "7"};
+    options.env = {{"VANTORIX_DRIVE_C", board.file("c")}};
+    options.unset_env = {"VANTORIX_COM1"};
+    options.cwd = board.file("c/DOORS/MENU");
+    Child visit = Child::spawn_piped(options, "Q");
+    EXPECT_EQ(visit.wait(), 0);
+    return visit.output();
+  }
+
   TempDir board;
   std::string game_dir_;
+  std::string drop_;  // the drop file as the game left it
   bool mounted_ = false;
 };
 
 TEST_F(ReadOnlyGameDirectory, TheMessageIsFollowedByTheDirectoryAndTheUser) {
-  ChildOptions options;
-  options.argv = {program_path("vantorix"), "7"};
-  options.env = {{"VANTORIX_DRIVE_C", board.file("c")}};
-  options.unset_env = {"VANTORIX_COM1"};
-  options.cwd = board.file("c/DOORS/MENU");
-  Child visit = Child::spawn_piped(options, "Q");
-  EXPECT_EQ(visit.wait(), 0);
+  const std::string output = visit_output();
 
   char real[PATH_MAX];
   ASSERT_NE(::realpath(game_dir_.c_str(), real), nullptr);
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
-  const std::string output = visit.output();
   const std::size_t message = output.rfind('\f');
   ASSERT_NE(message, std::string::npos) << output;
   EXPECT_EQ(output.substr(message), "\fVantorix was never installed!\nMake " + std::string(real) +
@@ -75,7 +87,25 @@
                                         ": files there are replaced by a new file renamed over "
                                         "the old\n");
   // The game's drop file stands as it was.
-  EXPECT_EQ(board.read("c/LORD/INFO.7").substr(0, 8), "0\r\n0\r\n0\r");
+  EXPECT_EQ(board.read("c/LORD/INFO.7"), drop_);
+}
+
+TEST_F(ReadOnlyGameDirectory, OnceWritableTheDropFileIsReplacedWithoutTheAdvice) {
+  const std::string advice = " writable for user ";
+  ASSERT_NE(visit_output().find(advice), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(remount(0));
+  const std::string output = visit_output();
+  EXPECT_EQ(output.find(advice), std::string::npos) << output;
+
+  // The minutes are the visit's to change; the game's other lines stand, and
+  // the empty line at the end shows that the file was written anew.
+  const std::string written = board.read("c/LORD/INFO.7");
+  const std::size_t minutes = drop_.find("30\r\n");
+  EXPECT_EQ(written.substr(0, minutes), drop_.substr(0, minutes));
+  const std::size_t rest = written.find("\r\n", minutes);
+  ASSERT_NE(rest, std::string::npos) << written;
+  EXPECT_EQ(written.substr(rest), drop_.substr(drop_.find("\r\n", minutes)) + "\r\n");
 }
 
 }  // namespace
